Today the output name must be typed on every run, even when any name next to the input would do; leaving it out only gives the usage line. Make OUT.aac optional: without it, write the stream to the input path with ".aac" appended. A forgotten track ID must still give the usage line.

At present `main` insists on `argc == 4`, so `aac_to_adts talk.mp4 2` prints the usage line and returns 2, although the input path and the track ID already say everything the conversion needs. The output name is the only thing missing, and it can be derived from `argv[1]`. With the new lines the same command writes to `talk.mp4.aac`.

I append ".aac" to the whole input path and do not swap the extension. Swapping would turn an input called `talk.aac` into its own output name, and the tool could then overwrite the file it is reading. An appended suffix can never equal the input path, and it needs no search for the last dot or slash. `MP4FileOpen` accepts a path of at most 255 characters, so I build the name after the open has succeeded. A buffer of 260 bytes then holds the longest path, the four suffix characters and the terminator.

Accepting two arguments opens a trap. In `aac_to_adts talk.mp4 talk.aac` the track ID is missing, and today the argument count catches it. Once two arguments are valid, `strtoul` would read `talk.aac` as 0 and the user would probably get a puzzling complaint about track 0. I therefore pass an end pointer to `strtoul` and, in the two-argument form, require that it consumes the whole of `argv[2]`. That command, and one with an empty track ID, still gives the usage line and 2. The full form stays as lenient as it is now: `2x` followed by an output name still means track 2, because tightening that is a separate question.

The usage text and the comment at the top have to show the argument as optional. A test should pin down that the two-argument form produces the same bytes as the full form under the derived name, that a file name in place of the track ID returns 2, and that an explicit output name is still used as given. A script that relied on the usage error for a missing output name will notice the difference, which is the point of the change.

@@ -1,5 +1,6 @@
-/* aac_to_adts IN.mp4 AUDIO_TRACK_ID OUT.aac: turn an AAC track into an
+/* aac_to_adts IN.mp4 AUDIO_TRACK_ID [OUT.aac]: turn an AAC track into an
  * ADTS stream, which players and decoders take without the MP4 file.
+ * Without OUT.aac the stream goes to the input path with ".aac" appended.
  *
  * The samples of an AAC track are raw frames; each gets a 7-byte ADTS
  * header in front, made by AAC_EsdsToAdtsHead from the track's "esds" atom
@@ -72,8 +73,12 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s IN.mp4 AUDIO_TRACK_ID OUT.aac\n", argv[0]);
+    char *end = NULL;
+    uint32_t track_id = argc > 2 ? (uint32_t)strtoul(argv[2], &end, 10) : 0;
+    /* Of two arguments the second must be a number throughout: a file name
+     * there means that the track ID was left out, not OUT.aac. */
+    if (argc != 4 && (argc != 3 || end == argv[2] || *end != '\0')) {
+        fprintf(stderr, "usage: %s IN.mp4 AUDIO_TRACK_ID [OUT.aac]\n", argv[0]);
         return 2;
     }
     MP4_local_file *file = NULL;
@@ -82,7 +87,14 @@
         fprintf(stderr, "MP4FileOpen(%s) gave %d\n", argv[1], (int)opened);
         return 1;
     }
-    int status = convert(file, (uint32_t)strtoul(argv[2], NULL, 10), argv[3]);
+    /* MP4FileOpen takes paths of at most 255 characters: the name fits. */
+    char default_path[255 + sizeof ".aac"];
+    const char *out_path = argv[3];
+    if (argc == 3) {
+        snprintf(default_path, sizeof default_path, "%s.aac", argv[1]);
+        out_path = default_path;
+    }
+    int status = convert(file, track_id, out_path);
     MP4FileClose(&file);
     return status;
 }
